The --threads tests filter a single kind of input: about ten seconds of 16-bit stereo noise, with far more blocks than threads. Inputs shorter than one block, inputs with fewer blocks than threads, and mono inputs in 8 and 16 bits are not checked, although splitting work among threads is most delicate there. The largest allowed count, 64, is never run to success. A run that wrote nothing would also pass if an earlier count had left its file behind. Please cover these inputs and that count, and make sure that each comparison reads the file its own run wrote.

The comparison test makes one file with sox, 10.0003 seconds of 16-bit stereo noise at 44100 Hz, has the literal engine filter it, and then runs the tool with 1, 3 and 16 threads and with no option. That is about 441013 frames, or 1723 blocks of 256 frames, so each thread has plenty to do. It is a good check of the ordinary case, but it says nothing about a run where some threads get no work, or about frames of another size.

The counts have a gap too. The refusal test's name says that the range is one to sixty-four, yet the highest count that the comparison runs is 16. If the upper bound were off by one and 64 were refused, the comparison would not notice. I add 64 to its list, where it is held to the literal engine's bytes like the others.

The third weakness is in the loop itself. Every count writes to the same out.wav, and nothing clears it in between. Suppose the run with 3 threads returned 0 but wrote nothing. Under the present lines ReadBytes would pick up the file from the run with 1 thread, which equals literal, and the check would pass. If the output is removed before each run, ReadBytes gives an empty vector in that situation, and the comparison with a literal of more than 44 bytes fails as it should. I prefer removal to a separate name for each count, because the protection then sits in one place and applies to whatever path a test passes.

Both comparisons need the same sox call, levels and tool command line, so I move these into the fixture as MakeNoise and Filter, with the levels in a constant that the literal engine's run uses as well. Both helpers return the exit status, as Run does, so the assertions stay in the tests and a failure points at the line that matters. The sox arguments for the long input remain the same values in the same order, so this input is still made the way it is now.

For the new inputs I have to choose what to compare with. The literal engine is the stronger reference, but whether its executable takes 8-bit or mono files still has to be checked, and I do not want the test to rest on that. The promise under test is that the thread count does not change the output, so the tool's own file with one thread is a fair reference. For 16-bit stereo, the existing test already ties the one-thread output to the literal engine. The limit of this choice is that an error shared by every count on an 8-bit or mono file would go unseen, and the comment at the top should therefore say which reference applies where.

I pick four inputs, all at 44100 Hz. At 0.002 seconds there are about 88 frames, less than one block, so any count above 1 has more threads than blocks. At 0.015 seconds there are about 661 frames, or three blocks: 2 threads must share an uneven number, while 16 and 64 threads mostly have nothing to do. The two mono inputs last 3.0001 seconds, in 16 and 8 bits, and they end inside a block. These cover frames of two bytes and one byte, where the stereo noise has four. Plain 8-bit and 16-bit PCM are formats that the program handles, so I expect every one of these runs to succeed.

Each input is filtered once with one thread, and that result must be longer than the 44-byte header, so that two empty files cannot count as equal. Then 2, 16 and 64 threads and the default must give the same bytes. The traces name both the input and the count, so a failure shows directly which combination broke. Since the mono inputs are short, the sixteen extra comparisons should probably cost little time.

@@ -1,5 +1,6 @@
 // tavrelle-cli --threads against the literal engine's own executable: the
-// same output file for any thread count, and bad counts refused as usage.
+// same output file for any thread count, for short and mono inputs against
+// the tool's own file on one thread; and bad counts refused as usage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,21 @@
     return shown;
 }
 
+const TArgs kLevels = {"--levels", "0,10,20,30,50,70,80,90,100"};
+
 class ThreadsOption : public ::testing::Test {
 protected:
     int Run(const TArgs& argv) { return testsupport::Run(argv).status; }
+    int MakeNoise(const std::string& path, const std::string& bits, const std::string& channels,
+                  const std::string& seconds) {
+        return Run({"sox", "-n", "-r", "44100", "-b", bits, "-c", channels, path, "synth", seconds, "whitenoise",
+                    "gain", "-2"});
+    }
+    // Removes the output first: a file left by an earlier run must not pass for this one's.
+    int Filter(const TArgs& threads, const std::string& input, const std::string& output) {
+        fs::remove(output);
+        return Run(Joined({{testsupport::ToolPath(), "--quiet"}, threads, kLevels, {input, output}}));
+    }
     std::string Path(const char* name) const { return dir_.File(name); }
 
     testsupport::TScratchDir dir_;
@@ -37,18 +50,39 @@
 TEST_F(ThreadsOption, GivesTheLiteralEnginesFileForAnyThreadCount) {
     // 10 s of noise: more chunks than threads, and an end that is not a whole block.
     std::string input = Path("in.wav");
-    ASSERT_EQ(Run({"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", input, "synth", "10.0003", "whitenoise", "gain",
-                   "-2"}),
-              0);
-    const TArgs levels = {"--levels", "0,10,20,30,50,70,80,90,100"};
-    ASSERT_EQ(Run(Joined({{TAVRELLE_LITERAL}, levels, {input, Path("literal.wav")}})), 0);
+    ASSERT_EQ(MakeNoise(input, "16", "2", "10.0003"), 0);
+    ASSERT_EQ(Run(Joined({{TAVRELLE_LITERAL}, kLevels, {input, Path("literal.wav")}})), 0);
     auto literal = testsupport::ReadBytes(Path("literal.wav"));
     ASSERT_GT(literal.size(), 44u);
-    for (const TArgs& threads : {TArgs{"--threads", "1"}, TArgs{"--threads", "3"}, TArgs{"--threads", "16"}, TArgs{}}) {
+    for (const TArgs& threads : {TArgs{"--threads", "1"}, TArgs{"--threads", "3"}, TArgs{"--threads", "16"},
+                                 TArgs{"--threads", "64"}, TArgs{}}) {
         SCOPED_TRACE(Shown(threads));
         std::string output = Path("out.wav");
-        ASSERT_EQ(Run(Joined({{testsupport::ToolPath(), "--quiet"}, threads, levels, {input, output}})), 0);
+        ASSERT_EQ(Filter(threads, input, output), 0);
         EXPECT_TRUE(testsupport::ReadBytes(output) == literal);
+    }
+}
+
+TEST_F(ThreadsOption, GivesOneThreadsFileForShortAndMonoInputs) {
+    struct TNoise {
+        std::string bits, channels, seconds;
+    };
+    // Less than one block of 256 frames, three blocks, and mono in two sample widths.
+    const std::vector<TNoise> noises = {
+        {"16", "2", "0.002"}, {"16", "2", "0.015"}, {"16", "1", "3.0001"}, {"8", "1", "3.0001"}};
+    std::string input = Path("in.wav"), output = Path("out.wav");
+    for (const TNoise& noise : noises) {
+        SCOPED_TRACE(Shown({noise.bits, noise.channels, noise.seconds}));
+        ASSERT_EQ(MakeNoise(input, noise.bits, noise.channels, noise.seconds), 0);
+        ASSERT_EQ(Filter({"--threads", "1"}, input, output), 0);
+        auto alone = testsupport::ReadBytes(output);
+        ASSERT_GT(alone.size(), 44u);
+        for (const TArgs& threads :
+             {TArgs{"--threads", "2"}, TArgs{"--threads", "16"}, TArgs{"--threads", "64"}, TArgs{}}) {
+            SCOPED_TRACE(Shown(threads));
+            ASSERT_EQ(Filter(threads, input, output), 0);
+            EXPECT_TRUE(testsupport::ReadBytes(output) == alone);
+        }
     }
 }
 
